The task text in the main window has one fixed, small size, so a pupil who sees poorly cannot make the long number words easier to read. Let Ctrl and plus enlarge it step by step, up to a sensible limit, and Ctrl and minus shrink it back to today's size.

The constructor gives `Memo1` the font `schriften::CourierNew(13)`, and the sizes passed to these functions are em heights in pixels. The neighbouring lines set no other size for the box and offer no way to choose one. Thirteen pixels is smaller than the answer field's 15 and `Label3`'s 16, although the task is what has to be read most carefully. The settings and the command line already offer darker colours for weak eyes, but no larger text.

The obvious route is the zoom that `QPlainTextEdit` brings along, but it calculates in point sizes. A font set in pixels reports a point size of -1, so `zoomIn()` arrives at 0 and returns without doing anything. I therefore change the pixel size myself, in a helper beside `tastenkuerzel` that also hangs its `QShortcut` objects on the window. That way the keys should work while the pupil is typing in `MaskEdit1`, because a line edit does not claim Ctrl with plus or minus for itself. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the usual keys. A setting in the file would need changes elsewhere and would not let the pupil adjust the size during play.

The helper reads the smallest size from the control, so the 13 stays in one place, and the call has to come after the font is set. The limit is five steps of 3 pixels above that. Today Ctrl and plus leaves the text at 13. With the new handler the first press gives 16, the fifth gives 28, and a sixth stays at 28 because of `qBound`. Ctrl and minus at 16 returns to 13, and at 13 it changes nothing, so the familiar look is always the lower end. Only the font of `Memo1` changes; the answer field and the labels keep theirs.

A test should send the keys to the window and check `font().pixelSize()` after one press, at both limits and after drawing a new task, which should keep the chosen size. The size is not stored, so each start begins at 13 again. The box probably wraps and scrolls larger text, but that still has to be checked at 28 pixels with an 18-digit task.

@@ -46,6 +46,26 @@
     });
 }
 
+// Ctrl and plus enlarges the text of a control step by step, Ctrl and minus
+// shrinks it again, down to the size it has now. QPlainTextEdit's own zoom
+// counts in points and does nothing for a font sized in pixels.
+void schriftgroesseStellbar(QWidget& fenster, QWidget* feld)
+{
+    constexpr int Stufe = 3;
+    const int kleinste = feld->font().pixelSize();
+    const int groesste = kleinste + 5 * Stufe;
+    const auto verbinden = [&](QKeySequence::StandardKey taste, int aenderung) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), &fenster);
+        QObject::connect(kuerzel, &QShortcut::activated, feld, [feld, kleinste, groesste, aenderung] {
+            QFont schrift = feld->font();
+            schrift.setPixelSize(qBound(kleinste, schrift.pixelSize() + aenderung, groesste));
+            feld->setFont(schrift);
+        });
+    };
+    verbinden(QKeySequence::ZoomIn, Stufe);
+    verbinden(QKeySequence::ZoomOut, -Stufe);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -64,6 +84,7 @@
     farbenSetzen(lesoplan::Kontrast::Normal);
     ui.Label3->setFont(schriften::Arial(16));
     schriften::setzen(*ui.Memo1, schriften::CourierNew(13), farben::Schwarz, QPalette::Text);
+    schriftgroesseStellbar(*this, ui.Memo1);
     schriften::setzen(*ui.MaskEdit1, schriften::CourierNew(15), farben::Schwarz, QPalette::Text);
     for (QLabel* label : findChildren<QLabel*>()) {
         label->adjustSize();
